In the statistics query file, each non-empty line is one node's query, so a long SELECT has to sit on a single line. Nothing can be noted beside it either: a comment line takes a node's place and shifts every later query. Offices edit this file by hand, so it should be readable. Let a statement run over several lines, each but the last ending in a backslash, and let SQL comments at the start of a line go uncounted. A line holding just "#" must always remain a heading. Existing one-line queries and the text file must work as before.

The query file is the part of the statistics that an office writes itself, and its format is very strict. The parser makes one node of every line that is not empty, and the constructor of StatsDefinition takes that list into m_queries as it is. The method query() then picks an entry by the node's index. So one physical line is one query, whatever the line holds.

That has two consequences. A statement with a few joins and conditions becomes one very long line that nobody can check by eye. And because a text finds its query only by counting, the person editing would like to write the node's name above its statement, but such a line is itself counted and pushes every later query one node further down.

A small example shows it. Take a text file with three nodes, "Members", "Active: #" and "Retired: #", and a query file with the five lines "#", "-- Active", "select count(*) \", "from T_MEMBERS" and "select 5 from X". Today query(0) is "#", query(1) is "-- Active" and query(2) is "select count(*) \". Neither figure can be computed, and the last two lines belong to no node.

With the change, the same five lines become three statements: "#", then "select count(*)" and "from T_MEMBERS" joined by a line end, then "select 5 from X". Each one meets the text it was written for. A file of plain one-line statements gives the same list as before, because a line without a comment at its start and without a backslash at its end is only trimmed, and query() trims it today anyway.

The joining cannot go into ParseDefinitionText. The text file passes through the same function, and a text that begins with two hyphens or ends in a backslash is a legitimate text that has to be displayed. The constructor is the first point where the two lists are told apart, so I join there, on the queries alone. The signatures stay as they are, and the form that loads both files and passes them to the constructor gets the new format without any change of its own.

I considered using indentation to mark a continued line, which would look tidier. But the level of a query line has no meaning today, and an office may well have indented its query file like the text file. Such a file would suddenly collapse into a few statements. Ending each statement with a semicolon has the same flaw, since the present files need none. A backslash at the end of a line is an explicit sign, and a working one-line SELECT has practically no reason to end in one.

The pieces are joined with a line end and not with a blank. A piece may close with a "--" comment of its own after some SQL, and with a blank that comment would swallow the rest of the statement. The line end also keeps the failed statement readable, and if the database's message gives a line number, it can be found in the text held in failedStatement.

Comments are recognised only at the start of a line. A line starting with "--" is dropped whole, including any backslash at its end. A block comment is dropped up to its closing mark, even several lines later, and whatever follows it on that line is still read as SQL. Comments further inside a line stay in the statement, because finding them reliably would require reading quoted strings, and the database understands them anyway.

A comment between two lines of one statement must not end that statement. The loop therefore skips the comment before it looks at the state of the statement, and goesOn keeps its value. Empty lines behave the same way, since the parser has already discarded them. So a statement may be split by a comment or a gap and still arrive whole.

The most likely slip is a backslash left on the last line of a statement. The next line is then glued on, and that figure fails. To limit the damage, a line that is only "#" always starts its own node and never joins or goes on, even if it ends in a backslash itself. A backslash on the very last line of the file simply disappears, because nothing follows it.

The other slip is a block comment that is never closed. It takes in the rest of the file, so the nodes after it have no query and become headings. I accept this, since SQL reads such a comment the same way. The class already offers linesDiffer(), which compares the number of texts with the size of m_queries. It now compares nodes with statements, so comments and continued lines raise no false alarm, while a swallowed tail normally still shows.

Some inputs do change meaning. A query line that holds only a comment is a node today and stops being one, and a line ending in a backslash now takes in the next. Both probably fail already, as the runner accepts only a statement that starts with SELECT or WITH. A file that used such a line as a deliberate filler would shift by one, and "#" is the right filler there.

One detail keeps the trimming in query() necessary. If a statement's first line holds a block comment and then only the backslash, its own text is empty and the joined text starts with a line end. Trimming removes that. Conversely, a line of unusual white space that is no comment still counts as a node, as it does now, so CutLeadingComments returns false only when a comment was really there.

Tests should build a definition from the five-line example and check the queries of all three nodes and that linesDiffer() is false. Further cases are a block comment over two lines with SQL after its end, a comment in the middle of a continued statement, a "#" directly after a line with a stray backslash, and a backslash at the end of the file. One more should give the text list a line starting with "--" and check that it stays a node.

@@ -2,8 +2,10 @@
  * Turns two text files into a tree of nodes and works out figures for one node's children at a
  * time. Bytes are decoded, cut into levelled lines and handed to StatsDefinition, which derives
  * the parents from the levels. A text and its query are matched only by index, so both files must
- * list their nodes in the same order. ComputeChildren knows no database: it calls the runner it is
- * given, while RunStatsQuery runs one statement and never commits.
+ * list their nodes in the same order. In the query file a statement may take several lines, each
+ * but the last ending in a backslash, and a line may start with an SQL comment; StatsDefinition
+ * joins such lines and drops such comments before it matches. ComputeChildren knows no database: it
+ * calls the runner it is given, while RunStatsQuery runs one statement and never commits.
  */
 #include "output/StatsDefinition.h"
 
@@ -19,6 +21,73 @@
 #include <QStringDecoder>
 
 namespace output {
+
+namespace {
+
+// The query of a heading, a node without a figure.
+constexpr QLatin1String HeadingMark("#");
+// At the end of a query line: the statement goes on in the next line.
+constexpr QLatin1Char ContinuationMark('\\');
+// The comments of SQL, left out where they start a query line.
+constexpr QLatin1String LineComment("--");
+constexpr QLatin1String BlockCommentStart("/*");
+constexpr QLatin1String BlockCommentEnd("*/");
+
+// Trims a query line and cuts the comments off its start; false when it held nothing but comment.
+// `inComment` says whether a block comment is open, before the line and then after it.
+bool CutLeadingComments(QString& text, bool& inComment)
+{
+    text = text.trimmed();
+    const bool commented = inComment || text.startsWith(BlockCommentStart);
+    while (inComment || text.startsWith(BlockCommentStart)) {
+        // The search starts behind the opening mark, whose star must not count for the closing one.
+        const qsizetype end = text.indexOf(BlockCommentEnd, inComment ? 0 : BlockCommentStart.size());
+        inComment = end < 0;
+        if (inComment)
+            return false;
+        text = text.sliced(end + BlockCommentEnd.size()).trimmed();
+    }
+    // White space that is no comment stays a line of its own.
+    return !text.startsWith(LineComment) && !(commented && text.isEmpty());
+}
+
+// Cuts the continuation mark off the end of a trimmed query line; false when there is none.
+bool CutContinuationMark(QString& text)
+{
+    if (!text.endsWith(ContinuationMark))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+// The statements of the query file, one for each node, from its non-empty lines.
+QList<StatsLine> JoinStatements(const QList<StatsLine>& lines)
+{
+    QList<StatsLine> statements;
+    bool inComment = false;
+    bool goesOn = false; // the last statement waits for its next line
+    for (const StatsLine& line : lines) {
+        QString piece = line.text;
+        // A comment between two lines of a statement doesn't end it, so goesOn keeps its value.
+        if (!CutLeadingComments(piece, inComment))
+            continue;
+        const bool marked = CutContinuationMark(piece);
+        // A heading always stands alone: a mark forgotten on the line before it spoils one
+        // statement and doesn't swallow the heading too.
+        const bool heading = piece == HeadingMark;
+        // The pieces are joined by a line end; after a blank, a "--" comment that closes one piece
+        // would take in the next.
+        if (goesOn && !heading)
+            statements.last().text += QLatin1Char('\n') + piece;
+        else
+            statements.append({line.level, piece});
+        goesOn = marked && !heading;
+    }
+    return statements;
+}
+
+} // namespace
 
 StatsFileError::StatsFileError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -51,7 +120,9 @@
         while (level < line.size() && (line[level] == QLatin1Char('\t') || line[level] == QLatin1Char(' ')))
             ++level;
         if (level == line.size())
-            continue; // an empty line is no node
+            continue; // an empty line is no node, nor does it end a statement of several lines
+        // Comments and continued lines are left as they are: they belong to the query file alone,
+        // and a text may well begin with two hyphens.
         lines.append({static_cast<int>(level), line.sliced(level).toString()});
     }
     return lines;
@@ -76,7 +147,7 @@
 
 StatsDefinition::StatsDefinition(QList<StatsLine> texts, QList<StatsLine> queries)
     : m_texts(std::move(texts))
-    , m_queries(std::move(queries))
+    , m_queries(JoinStatements(queries))
 {
     // A node's parent is the nearest earlier node of a lower level.
     QList<int> open; // the path from the top to the previous node
@@ -92,8 +163,10 @@
 
 QString StatsDefinition::query(int node) const
 {
-    // A node beyond the end of a shorter query file has no figure.
-    return node < m_queries.size() ? m_queries[node].text.trimmed() : QStringLiteral("#");
+    // A node beyond the last statement of a shorter query file has no figure. A statement whose
+    // first line held only a comment and the continuation mark starts with a line end, which the
+    // trimming takes off.
+    return node < m_queries.size() ? m_queries[node].text.trimmed() : QString(HeadingMark);
 }
 
 QList<int> StatsDefinition::children(int node) const
@@ -120,6 +193,7 @@
             figure.text = app::ReplaceFirst(definition.text(child), QStringLiteral("#"), run(sql));
         } catch (const std::exception& e) {
             figure.failed = true;
+            // It keeps its line ends, so a line number in the database's message can be found in it.
             figure.failedStatement = sql;
             figure.error = platform::exceptionText(e);
         }
